The instructions that load and store the common parameters by byte offset accept operands that no parameter can have. An offset that falls between two words loads a mixture of both, and a store there damages both; such an integer store can even change part of IPOLMODE without meeting its mode check. A double store also keeps NaN or infinity, although such a value is meant to be kept by no system variable. These loads and stores should stop the task with error 4 and a log line naming the offset, and write nothing. Path velocities held back by the task option flag stay silently ignored.

The four handlers LoadSysInteger, StoreSysInteger, LoadSysDouble and StoreSysDouble take a byte offset from the instruction and pass it to LoadGcncpInt or LoadGcncpDouble. An empty result means a bad offset, and StopBadOperand then ends the task with kNcErrInstruction. The accessors are documented as refusing any access that would leave the record. That is a bounds rule and says nothing about where a word begins, so an offset inside the record but between two words probably passes today.

The layout makes such an offset easy to recognise. In gcncp every double lies on an 8-byte boundary and every 32-bit integer on a multiple of 4. An integer offset that is not divisible by 4, or a double offset that is not divisible by 8, therefore cannot name a parameter. No correctly compiled program needs one, so refusing it takes nothing away from programs that work today. What it catches is a damaged or wrongly built task file.

A load shows the effect first. Take PU at 292 holding 0 and TU at 296 holding 1, and an integer load with offset 294. Under the present lines the four bytes are the upper half of PU and the lower half of TU, so the task gets 65536 and continues. For doubles, take TRAC as 1.0 and TRVL as 100.0 and load at offset 4. The result is about 5.3e-315, which a program would treat as a valid number close to zero.

A store is worse, because it damages two parameters at once. It also gets around the guard in StoreSysInteger, which compares the offset with kIpolMode.read for equality. IPOLMODE lies at 404, so an integer store at 402 covers its lower two bytes but fails that comparison. With IPOLMODE at 3 and the checks enabled in MODEREG, storing 0x00070000 at 402 turns IPOLMODE into 7 and clears the upper half of CUTVELCFG. The same change requested at 404 stops the task with kNcErrIpolMode.

The second gap is the value in StoreSysDouble. The comment above FiniteSysValue says that a value that is not a number or infinite is kept by no system variable, yet StoreSysDouble goes from the path velocity test straight to NoteControllerWrite and StoreGcncpDouble. Storing infinity at offset 8 therefore leaves TRVL infinite. Any later calculation with the path velocity would then start from that value, probably far away from the line that caused it.

I put the offset rule into one template, CommonWord, which returns the word or stops the task. It first tests the remainder of the offset by sizeof(T), and only then calls the accessor for that type. Both kinds of bad offset end in the same StopBadOperand call, so they give the same error and the same wording. All four handlers need the same decision, and with one copy of it a load and a store cannot disagree about which offsets are valid.

I considered looking the offset up in kGcncpSysVars, which lists the words that programs may name with their types. That would be stricter, but it would also refuse words that the record has and the table does not, such as accunit at 300 or the event error words from 440. Existing task files may read those, and I have no ground to break them. The divisibility rule follows from the layout alone, so it refuses only what can never be the start of a word.

This choice has a limit that I accept. An aligned offset is not checked against the type of the parameter, so a double access at 400 still covers two integers, as it does now. Judging that would need a decision about which words belong to which instruction, and pir already shows that two types can legitimately share bytes, because it is the upper half of TRJERK. I keep the comment on CommonWord precise about this, so that nobody reads it as a type check.

I use sizeof(T) rather than alignof(T) because the offsets belong to the task code format and must not depend on the compiler's alignment for a target. For the two types involved, sizeof gives 4 and 8, which matches the record. A static_assert keeps the template to std::int32_t and double, the only types with an accessor. The conversion to unsigned does no harm for negative offsets: -4 becomes a large multiple of 4, passes the remainder test and is refused by the accessor, while the log still receives the signed -4.

For the value I reuse FiniteSysValue instead of writing a second test. Its log line says "system variable" followed by a number, which would mislead here, because offset 8 is TRVL whereas write number 8 belongs to the axis qualifier dp. I therefore add a last parameter that says what the number is, with "system variable" as its default. Calls with three arguments compile as before and log the same text, while StoreSysDouble passes "gcncp offset".

The order inside StoreSysDouble matters. The value is popped before anything is judged, so a refused store has consumed its operand. The path velocity test comes after the offset check and returns without an error while kNcInfoTaskOption is set. I place the finite test after that return, because a held-back velocity is never written and stopping the task for it would be a new failure. It stands before NoteControllerWrite, because a note for a store that does not happen could make the run appear to hold an end velocity that it never changed.

In StoreSysInteger the offset check keeps its place after the pop and before the mode guard. Offset 402 is therefore refused before the comparison with kIpolMode.read is reached, and the guard itself needs no change. Its test for 404 with bits 17 and 24 reads exactly as it does now. The two loads become a single condition each: when CommonWord returns a word it is pushed, even if it is 0 or 0.0, and otherwise the task has already stopped and nothing is pushed.

With the new lines the earlier examples end differently. The integer load at 294 and the double load at 4 push nothing and stop the task with error 4, and the log names the offset. The store of 0x00070000 at 402 stops the task in the same way and leaves IPOLMODE at 3. Storing infinity at offset 8 logs that inf for gcncp offset 8 is not a finite number, stops the task with error 4 and leaves TRVL as it was. Storing 100.0 there still works.

Tests should pin down each of these cases, together with the neighbours that must keep working. An integer load at 468, the last word of the record, has to succeed, and one at 472 has to be refused. For StoreSysDouble I would store NaN and both infinities, then check the error, the unchanged parameter and that the operand has left the stack. One more case sets the task option flag, stores NaN at 8 and at 16, and expects no error and no change. A last one confirms that IPOLMODE at 404 still answers with kNcErrIpolMode when the guard applies.

@@ -3,6 +3,8 @@
 #include "interp_sysvar.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "programvalues.h"
 #include "services_internal.h"
@@ -50,13 +52,44 @@
 
 // A value that is not a number or infinite is kept by no system variable: the task stops with
 // error 4 and one log line, as a motion instruction with such a value does, and nothing is
-// written.
-bool FiniteSysValue(NcTask& t, std::int32_t number, double v) {
+// written. `what` says in the log line what `number` is: the number of a variable or, for the
+// common parameters, a byte offset. The two overlap (offset 8 is not variable 8), so the line
+// must tell them apart.
+bool FiniteSysValue(NcTask& t, std::int32_t number, double v,
+                    const char* what = "system variable") {
     if (std::isfinite(v)) return true;
-    printk(KERN_ERR "Task %i, Line %i: %g for system variable %i is not a finite number\n", t.task,
-           t.r.tskline, v, number);
+    printk(KERN_ERR "Task %i, Line %i: %g for %s %i is not a finite number\n", t.task,
+           t.r.tskline, v, what, number);
     t.Stop(kNcErrInstruction);
     return false;
+}
+
+// What the log lines call the operand that addresses the common parameters.
+constexpr const char* kOffsetText = "gcncp offset";
+
+// The word of the common parameters at byte `offset`, read as a T. When no T can begin there,
+// the task stops with error 4 and a log line naming the offset, and the result is empty.
+//
+// Every integer of the record lies on a multiple of 4 and every double on a multiple of 8. Any
+// other offset falls between two words: a load would mix the bytes of both and a store would
+// damage both, so it is refused like an offset outside the record. Whether the parameter at an
+// aligned offset is of type T is not judged here.
+template <class T>
+std::optional<T> CommonWord(NcTask& t, std::int32_t offset) {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>);
+    // A negative offset becomes a large one, which the accessors refuse.
+    const auto at = static_cast<std::uint32_t>(offset);
+    std::optional<T> word;
+    // The size and not the compiler's alignment decides: the offsets are part of the task code
+    // format and do not vary with the target.
+    if (at % sizeof(T) == 0) {
+        if constexpr (std::is_same_v<T, double>)
+            word = zmu::wire::LoadGcncpDouble(Cncp(), at);
+        else
+            word = zmu::wire::LoadGcncpInt(Cncp(), at);
+    }
+    if (!word) t.StopBadOperand(kNcErrInstruction, kOffsetText, offset);
+    return word;
 }
 
 // The board's lights and the interrupt line to the host: the variable's numbers and the machine
@@ -137,14 +170,9 @@
 }
 
 void LoadSysInteger(NcTask& t, const NcOperands& o) {
-    const std::int32_t offset = o.Int(0);
-    // The test asks whether the offset names an integer word, not whether the word is non-zero: a
-    // stored 0 is pushed like any other value.
-    if (const auto v = zmu::wire::LoadGcncpInt(Cncp(), static_cast<std::uint32_t>(offset))) {
-        t.PushValue(*v, kNcTypeInteger);
-    } else {
-        t.StopBadOperand(kNcErrInstruction, "gcncp offset", offset);
-    }
+    // The test asks whether an integer word can begin at the offset, not whether the word is
+    // non-zero: a stored 0 is pushed like any other value. After a refusal nothing is pushed.
+    if (const auto v = CommonWord<std::int32_t>(t, o.Int(0))) t.PushValue(*v, kNcTypeInteger);
 }
 
 // The interpolation mode word is guarded.
@@ -155,11 +183,9 @@
     // operand too.
     if (!t.PopValue(v)) return;
     // The word is read only to find out whether the offset is valid for an integer; its content is
-    // dropped.
-    if (!zmu::wire::LoadGcncpInt(Cncp(), static_cast<std::uint32_t>(offset))) {
-        t.StopBadOperand(kNcErrInstruction, "gcncp offset", offset);
-        return;
-    }
+    // dropped. The guard below compares the offset for equality, so an offset between two words
+    // must not get that far: a store at 402 would change the lower half of IPOLMODE unchecked.
+    if (!CommonWord<std::int32_t>(t, offset)) return;
     // The first mask is tested in MODEREG, the second in the value being stored: a program sets
     // bit 24 there to get past the comparison.
     constexpr std::int32_t kModeChecks = 1 << 17;
@@ -179,13 +205,8 @@
 }
 
 void LoadSysDouble(NcTask& t, const NcOperands& o) {
-    const std::int32_t offset = o.Int(0);
     // As with the integers, presence decides and not the value, so 0.0 is pushed normally.
-    if (const auto v = zmu::wire::LoadGcncpDouble(Cncp(), static_cast<std::uint32_t>(offset))) {
-        t.PushValue(*v, kNcTypeDouble);
-    } else {
-        t.StopBadOperand(kNcErrInstruction, "gcncp offset", offset);
-    }
+    if (const auto v = CommonWord<double>(t, o.Int(0))) t.PushValue(*v, kNcTypeDouble);
 }
 
 void StoreSysDouble(NcTask& t, const NcOperands& o) {
@@ -194,14 +215,14 @@
     // Popping first keeps the stack balanced when a path velocity is held back below: the value is
     // consumed, nothing is written or noted, and the task gets no error.
     if (!t.PopValue(v)) return;
-    if (!zmu::wire::LoadGcncpDouble(Cncp(), static_cast<std::uint32_t>(offset))) {
-        t.StopBadOperand(kNcErrInstruction, "gcncp offset", offset);
-        return;
-    }
+    if (!CommonWord<double>(t, offset)) return;
     // The path velocities stay as the host set them while the task option flag is set.
     if ((offset == kPathVelocity.read || offset == kPathEndVelocity.read) &&
         (t.r.tskinfo & kNcInfoTaskOption))
         return;
+    // A velocity held back above is dropped whatever its value, so only a value that is about to
+    // be stored is tested. The test stands before the note, so a refused value leaves none.
+    if (!FiniteSysValue(t, offset, v, kOffsetText)) return;
     values::NoteControllerWrite(t.task, static_cast<std::uint32_t>(offset));
     zmu::wire::StoreGcncpDouble(Cncp(), static_cast<std::uint32_t>(offset), v);
 }
